`ksfont sheet` draws a fixed set of samples. Someone with their own font folder cannot put those families on the sheet, and samples the font set lacks are skipped with a warning. Let users name families with a repeatable `--family NAME`. Each gets its regular, bold, italic and bold italic rows in place of the built-in samples, with styles that have no font file of their own marked. `--text TEXT`, valid only with `--family`, replaces the default pangram. A name the font set lacks should be an error, and a family lacking characters of the text should give a warning. Without these options the sheet stays as it is.

The command's input is small. `SheetOptions` holds the font set options, the output path and a size of 18 by default, and nothing in it says which fonts to draw. `Run` loops over `kSamples`, a table compiled into the tool, and then calls `AddKeepLengthRows`. The font set options decide where fonts are found, and so which samples are skipped, but they cannot add a family to the samples.

That makes the sheet a poor match for a user's own fonts. If someone points the command at a folder and leaves the system fonts out, each sample whose name fails `FontLibExistFontName` produces a warning of the form `skipping "..." (not in the font set)` and no row. In the worst case the picture holds the header row and little else, although the folder is full of usable families. The sheet's three columns, label, bitmap and vector, are just what one wants for looking at those families.

I want the user's names to take the place of the samples rather than follow them. Someone who asks for two families wants a proof of those two, and the decoration, CAD name and keep-length rows would only push them down the page. So `Run` draws the built-in rows when `options.families` is empty, and otherwise it draws one block per name. To keep that choice readable I move the sample loop and the `AddKeepLengthRows` call together into `AddSamples`, with the same order, the same skip test and the same warning text.

Each named family gets four rows, from a small table of regular, bold, italic and bold italic. I could offer `--bold` and `--italic` instead, but then a user would need four pictures to compare what belongs side by side. `KeyRequest` already carries `bold` and `italic`, and `FindKey` turns the request into a key, so no new lookup code is needed.

The styles need one more piece of information. When a family has no file for a style, the library draws it from the family's first file and emboldens or slants the vector text only. On the sheet the bitmap cell then looks like the base face while the vector cell looks bold, which reads like a rendering fault. `KsFontKey::IsSoftware` tells exactly this case, so the label ends in ` (software)` when it is true. A family that ships only a bold file can get this mark on its regular row too, and that is also correct.

An unknown name needs different treatment from a missing sample. The library's lookup by name succeeds even when no family matches, because it falls back to the default font and then to the first family. Drawing that under the requested name would be misleading. For a built-in sample, skipping is reasonable, since the user never asked for it. For a name typed on the command line I prefer a `ToolError`. It is raised from `AddFamily`, so `WritePagePng` is never reached and no partial sheet is written.

The text is the other half. The pangram is Latin, so a family for another script needs its own sample text, and `--text` provides it. An empty `text` means the pangram, which covers both an absent option and an explicit `--text ""`. Applying the text to the built-in samples as well would be wrong, because several of them probably depend on the particular string they carry. I therefore make `--text` need `--family` through CLI11's `needs`, so that `--text` on its own is refused instead of being silently ignored.

Even with a chosen text, a face may lack some of the characters, and the picture alone does not say whether a box is a missing glyph or a design. `LabelKeyFor` already asks this question by calling `FontLibCreateTextByVector` and reading its `missing` result. I move that query into `LacksCharacters` and use it in both places. In `AddFamily` the answers of the four styles are combined, so a family gives at most one warning, not four. It stays a warning because a sheet with a few gaps is still useful. I do not switch on the coverage fallback for these rows: glyphs borrowed from another family would hide what the named family can do.

The labels reuse the wording for CAD names. `ResolvedLabel` and `AddKeepLengthRows` each build the quoted name, the arrow and the resolved family by hand, and the family rows would be a third copy. `NameAndFamily` now builds that string for all three. When the name equals the table's family name exactly, the arrow says nothing, so the label is just the family. The row itself is shared through `AddTextRow`, which measures the label first, then the bitmap cell, then the vector cell, in the order `AddSample` uses today. `AddSample` still calls it between the two `FontLibSetCoverageFallback` calls, so the fallback sample keeps its behaviour.

Take `ksfont sheet --family "Example Sans (ps)" -o a.png`, where the set holds Example Sans with regular and italic files. Under the present lines there is no `--family` option, so the command line is refused. Under the new lines the sheet has the header and four rows. The first label is `"Example Sans (ps)" → Example Sans, regular`, and the second ends in `, bold (software)`. The third ends in `, italic`, and the last in `, bold italic (software)`. With `--family "Example Sans"` the labels start with plain `Example Sans` instead.

As a second input, suppose the same set and `--family "No Such Face"`. `FontLibExistFontName` answers false, and the command ends with `no family "No Such Face" in the font set`. If a valid name comes before it, the first family is measured and may already have given its warning about characters, but the file is still not written. I accept that order, since checking all names in a separate pass would only save a little work on a failing run.

CLI11 lets a vector option take several values after one flag, so `--family A B` and `--family A --family B` are the same. The command has no positional argument in the lines I touch, so nothing else should compete for those values. One consequence is that an unquoted two-word name is read as two names, and the error then quotes the first word, which shows what went wrong. A name given twice is drawn twice, which is harmless.

A label may contain characters the label font lacks, for instance a Japanese family name. `Label` already passes through `LabelKeyFor`, which switches to the sample's own family in that case, and the new rows go through the same path. The style words are plain Latin and could be missing from a symbol face, but that face is only used for the label when the label font has failed.

Tests should pin down that the command without the new options gives the same sheet and warnings as before. They should also check that one named family gives a taller picture than the bare header, and that an unknown name fails with the message above and leaves no output file. Further cases are `--text` without `--family` being refused and a text outside the face's coverage giving a single warning for the family. The tool's man page probably lists each command's options, so it still has to be checked whether these two need an entry there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "font_set.h"
 #include "key_request.h"
@@ -23,6 +24,8 @@
     FontSetOptions fonts;
     std::string output;
     int size = 18;
+    std::vector<std::string> families;  // drawn in place of the built-in samples
+    std::string text;                   // drawn in those families; empty: the pangram
 };
 
 struct Sample {
@@ -64,12 +67,31 @@
 constexpr const char* kStrokeFont = "GOTH";
 constexpr const char* kStrokeText = "SECTION A-A  SCALE 1:2";
 
+struct StyleRow {
+    const char* label;
+    bool bold;
+    bool italic;
+};
+
+// The rows of each family named with --family.
+constexpr StyleRow kStyleRows[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// True when the key's font has no glyph for some character of the text.
+bool LacksCharacters(const KsFontKey& key, const std::string& text) {
+    bool missing = false;
+    FontLibCreateTextByVector(key, KsString(text.c_str()), &missing);
+    return missing;
+}
+
 // The label font, or the sample's own family at the label's size when the
 // label font lacks some of the label's characters (a CJK name).
 KsFontKey LabelKeyFor(const KsFontKey& labelKey, const KsFontKey& sampleKey, const std::string& label) {
-    bool missing = false;
-    FontLibCreateTextByVector(labelKey, KsString(label.c_str()), &missing);
-    if (!missing) return labelKey;
+    if (!LacksCharacters(labelKey, label)) return labelKey;
     KsFontKey key;
     FontLibFindFontKey(sampleKey.FontFamilyIndex(), labelKey.GetFontSize(), key, false, false, false, false);
     return key;
@@ -82,9 +104,45 @@
 }
 
 // A CAD name with the family it resolved to: "Arial (ps)" → Arial.
+std::string NameAndFamily(const std::string& name, const KsFontKey& key) {
+    return "\"" + name + "\" \xE2\x86\x92 " + ToUtf8(key.GetFontFamilyName());
+}
+
 std::string ResolvedLabel(const Sample& sample, const KsFontKey& key) {
     if (sample.label) return sample.label;
-    return "\"" + std::string(sample.font) + "\" \xE2\x86\x92 " + ToUtf8(key.GetFontFamilyName());
+    return NameAndFamily(sample.font, key);
+}
+
+// One text as bitmaps and as outlines, after its label.
+void AddTextRow(Page& page, const KsFontKey& labelKey, const KsFontKey& key, const std::string& label,
+                const std::string& text) {
+    page.AddRow({Label(labelKey, key, label), MeasureTextLine(key, text, false),
+                 MeasureTextLine(key, text, true)});
+}
+
+// A family the user named, in its four styles. A style without a font file
+// of its own is marked: only its vector text is emboldened or slanted.
+void AddFamily(Page& page, const KsFontKey& labelKey, const std::string& name, const std::string& text,
+               int size) {
+    // The lookup would silently put another family in its place.
+    if (!FontLibExistFontName(KsString(name.c_str())))
+        throw ToolError("no family \"" + name + "\" in the font set");
+    bool lacking = false;
+    for (const StyleRow& style : kStyleRows) {
+        KeyRequest request;
+        request.name = name;
+        request.size = size;
+        request.bold = style.bold;
+        request.italic = style.italic;
+        const KsFontKey key = FindKey(request);
+        std::string label = ToUtf8(key.GetFontFamilyName());
+        if (label != name) label = NameAndFamily(name, key);
+        label += std::string(", ") + style.label;
+        if (key.IsSoftware()) label += " (software)";
+        AddTextRow(page, labelKey, key, label, text);
+        if (LacksCharacters(key, text)) lacking = true;
+    }
+    if (lacking) PrintWarning("\"" + name + "\" lacks some characters of the text");
 }
 
 void AddSample(Page& page, const KsFontKey& labelKey, const Sample& sample, int size) {
@@ -96,8 +154,7 @@
     request.overline = sample.overline;
     KsFontKey key = FindKey(request);
     FontLibSetCoverageFallback(sample.fallback);
-    page.AddRow({Label(labelKey, key, ResolvedLabel(sample, key)), MeasureTextLine(key, sample.text, false),
-                 MeasureTextLine(key, sample.text, true)});
+    AddTextRow(page, labelKey, key, ResolvedLabel(sample, key), sample.text);
     FontLibSetCoverageFallback(false);
 }
 
@@ -124,14 +181,26 @@
         return;
     }
     const float vectorPixels = vector.EstimatedLength / kept.GetFontScale() * keptVector.pixelsPerUnit;
-    const std::string standIn =
-        "\"" + std::string(kStrokeFont) + "\" \xE2\x86\x92 " + ToUtf8(plain.GetFontFamilyName());
+    const std::string standIn = NameAndFamily(kStrokeFont, plain);
     page.AddRow({Label(labelKey, labelKey, "estimated length in " + std::string(kStrokeFont)),
                  BarLine(kept, bitmap.EstimatedLength), BarLine(kept, vectorPixels)});
     page.AddRow({Label(labelKey, plain, standIn), plainBitmap, plainVector});
     char factor[64];
     std::snprintf(factor, sizeof factor, ", --keep-length (x %.3f)", double(vector.Factor));
     page.AddRow({Label(labelKey, kept, standIn + factor), keptBitmap, keptVector});
+}
+
+// The built-in sheet: the samples the font set can show, then the
+// --keep-length rows.
+void AddSamples(Page& page, const KsFontKey& labelKey, int size) {
+    for (const Sample& sample : kSamples) {
+        if (!FontLibExistFontName(KsString(sample.font))) {
+            PrintWarning(std::string("skipping \"") + sample.font + "\" (not in the font set)");
+            continue;
+        }
+        AddSample(page, labelKey, sample, size);
+    }
+    AddKeepLengthRows(page, labelKey, size);
 }
 
 void Run(const SheetOptions& options) {
@@ -143,14 +212,9 @@
     Page page(12, 10);
     page.AddRow({Label(labelKey, labelKey, "font"), Label(labelKey, labelKey, "bitmap"),
                  Label(labelKey, labelKey, "vector")});
-    for (const Sample& sample : kSamples) {
-        if (!FontLibExistFontName(KsString(sample.font))) {
-            PrintWarning(std::string("skipping \"") + sample.font + "\" (not in the font set)");
-            continue;
-        }
-        AddSample(page, labelKey, sample, options.size);
-    }
-    AddKeepLengthRows(page, labelKey, options.size);
+    if (options.families.empty()) AddSamples(page, labelKey, options.size);
+    const std::string text = options.text.empty() ? std::string(kPangram) : options.text;
+    for (const std::string& name : options.families) AddFamily(page, labelKey, name, text, options.size);
     WritePagePng(page, options.output);
 }
 
@@ -165,6 +229,13 @@
         ->type_name("FILE")
         ->required();
     command->add_option("--size", options->size, "Sample size in points")->check(WholeNumberIn(4, 200));
+    CLI::Option* family = command->add_option("--family", options->families,
+                                              "Family to draw in four styles instead of the built-in samples "
+                                              "(repeatable)");
+    family->type_name("NAME");
+    command->add_option("--text", options->text, "Text to draw in the --family families")
+        ->type_name("TEXT")
+        ->needs(family);
     AddFontSetOptions(*command, options->fonts);
     AddResolutionOption(*command, options->fonts);
     command->callback([options] { Run(*options); });
